In the SDL keyboard table, a set-1 key that two physical keys share, such as Enter with keypad Enter or the arrows with the keypad, is spelled out as two unrelated entries, sometimes on different lines. Nothing in an entry says that a partner exists, so `keyboardState` has to merge them and explain in a comment why that is safe. We want each set-1 key to appear once, together with every SDL scancode that holds it down, so the table can be read and changed safely. Which keys read as held must stay exactly the same.

`scanTable` is a flat list of pairs, each with one set-1 code and one `SDL_Scancode`. A PC keyboard gives several physical keys the same set-1 code, so those codes are repeated: `s::enter` is there for `SDL_SCANCODE_RETURN` and again for `SDL_SCANCODE_KP_ENTER`, and `s::home` to `s::del`, except `s::keypadMinus`, `s::keypad5` and `s::keypadPlus`, are doubled for the keypad and the separate cursor keys. In all, sixteen codes occur twice. For some, such as `s::control`, `s::slash` and `s::up`, the two halves even sit on different lines.

The repetition leaks into the loop in `keyboardState`. Because an entry knows only its own scancode, the loop may only ever write `true`; writing `false` for one half would erase what the other half found. Two comments, one above the table and one in the loop, exist to explain that rule. The fact that two keys share a code is a property of the table, so I want the table to state it and the loop to stop depending on it.

I therefore give the table its own row type, `HeldBy`, with a set-1 code, a `first` scancode and a `second` one that defaults to `SDL_SCANCODE_UNKNOWN`. The default matters: an ordinary key such as `{s::comma, SDL_SCANCODE_COMMA}` keeps its two-value spelling, and only the shared keys gain a third value. No set-1 code in the table has more than two scancodes, so an array or a nested list per row would add structure that nothing uses. Widening `keys::Scan` itself is the wrong place, since that shape belongs to the common header and serves other window systems too.

The missing second scancode needs care. `SDL_SCANCODE_UNKNOWN` is 0, which is a valid index into the array that `SDL_GetKeyboardState` returns. SDL probably never marks that slot as pressed, but if it did, every key with a single scancode would read as held at once. So the small `isDown` lambda rejects `SDL_SCANCODE_UNKNOWN` explicitly, then applies the same `code < count` bound as today, and only then reads `held[code]`. The order of these tests keeps every read inside the array.

Take the left arrow held while keypad 4 is up. Today the `SDL_SCANCODE_KP_4` entry does nothing and the `SDL_SCANCODE_LEFT` entry sets `down[s::left]` to `true`. With the joined row, `isDown(p.first)` is `false`, `isDown(p.second)` is `true`, and the result is again `true`. For Space alone, `second` is `SDL_SCANCODE_UNKNOWN`, so the second call gives `false` and `down[s::space]` follows `SDL_SCANCODE_SPACE` by itself, as it does now.

The loop now assigns the whole answer for a key instead of only setting it. With neither key down it writes `false`, which matches today's result as long as the array is cleared before the loop; the present set-only loop relies on that clearing as well. The clearing has to stay in any case, because codes without a row would otherwise keep whatever the caller passed in.

Plain assignment has one consequence: a second row for the same set-1 code would overwrite the first. That is acceptable, because the table now promises one row per key and its comment says so, and a third scancode for a key would call for another field rather than another row. I keep the order of the scancodes within each pair and the order of the keys, so the new rows are easy to check against the old entries.

The services call `platform::keyboardState(input.down)` and keep the same signature and array, so nothing changes for them. A test that can feed SDL key states should press each half of a shared pair alone, then both, then release one and expect the code to stay held until the other is released too. It should also check that a key with one scancode reads as up when nothing is pressed, which covers the default second value.

@@ -34,9 +34,13 @@
 
 // The SDL scancodes that hold each set-1 key down.
 namespace s = keys::scan;
-// Pairs of a set-1 code and an SDL scancode; a set-1 key can appear more than once, as with the
-// keypad and the separate cursor keys, and it reads as held if any of its SDL scancodes is down.
-constexpr keys::Scan<SDL_Scancode> scanTable[] = {
+// One row per set-1 key. A second scancode stands where two keys share the code, as the keypad and
+// the separate cursor keys do; the set-1 key reads as held if either is down.
+struct HeldBy {
+    s::Code set1;
+    SDL_Scancode first, second = SDL_SCANCODE_UNKNOWN;
+};
+constexpr HeldBy scanTable[] = {
     {s::escape, SDL_SCANCODE_ESCAPE}, {s::digit1, SDL_SCANCODE_1}, {s::digit2, SDL_SCANCODE_2},
     {s::digit3, SDL_SCANCODE_3}, {s::digit4, SDL_SCANCODE_4}, {s::digit5, SDL_SCANCODE_5},
     {s::digit6, SDL_SCANCODE_6}, {s::digit7, SDL_SCANCODE_7}, {s::digit8, SDL_SCANCODE_8},
@@ -47,33 +51,32 @@
     {s::keyT, SDL_SCANCODE_T}, {s::keyY, SDL_SCANCODE_Y}, {s::keyU, SDL_SCANCODE_U}, {s::keyI, SDL_SCANCODE_I},
     {s::keyO, SDL_SCANCODE_O}, {s::keyP, SDL_SCANCODE_P},
     {s::bracketLeft, SDL_SCANCODE_LEFTBRACKET}, {s::bracketRight, SDL_SCANCODE_RIGHTBRACKET},
-    {s::enter, SDL_SCANCODE_RETURN}, {s::enter, SDL_SCANCODE_KP_ENTER}, {s::control, SDL_SCANCODE_LCTRL},
-    {s::control, SDL_SCANCODE_RCTRL},
+    {s::enter, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    {s::control, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
     {s::keyA, SDL_SCANCODE_A}, {s::keyS, SDL_SCANCODE_S}, {s::keyD, SDL_SCANCODE_D}, {s::keyF, SDL_SCANCODE_F},
     {s::keyG, SDL_SCANCODE_G}, {s::keyH, SDL_SCANCODE_H}, {s::keyJ, SDL_SCANCODE_J}, {s::keyK, SDL_SCANCODE_K},
     {s::keyL, SDL_SCANCODE_L},
     {s::semicolon, SDL_SCANCODE_SEMICOLON}, {s::quote, SDL_SCANCODE_APOSTROPHE},
     {s::backquote, SDL_SCANCODE_GRAVE}, {s::shiftLeft, SDL_SCANCODE_LSHIFT},
-    {s::backslash, SDL_SCANCODE_BACKSLASH}, {s::backslash, SDL_SCANCODE_NONUSHASH},
+    {s::backslash, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH},
     {s::keyZ, SDL_SCANCODE_Z}, {s::keyX, SDL_SCANCODE_X}, {s::keyC, SDL_SCANCODE_C}, {s::keyV, SDL_SCANCODE_V},
     {s::keyB, SDL_SCANCODE_B}, {s::keyN, SDL_SCANCODE_N}, {s::keyM, SDL_SCANCODE_M},
-    {s::comma, SDL_SCANCODE_COMMA}, {s::period, SDL_SCANCODE_PERIOD}, {s::slash, SDL_SCANCODE_SLASH},
-    {s::slash, SDL_SCANCODE_KP_DIVIDE}, {s::shiftRight, SDL_SCANCODE_RSHIFT},
-    {s::keypadMultiply, SDL_SCANCODE_KP_MULTIPLY}, {s::keypadMultiply, SDL_SCANCODE_PRINTSCREEN},
-    {s::alt, SDL_SCANCODE_LALT}, {s::alt, SDL_SCANCODE_RALT}, {s::space, SDL_SCANCODE_SPACE},
+    {s::comma, SDL_SCANCODE_COMMA}, {s::period, SDL_SCANCODE_PERIOD},
+    {s::slash, SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE}, {s::shiftRight, SDL_SCANCODE_RSHIFT},
+    {s::keypadMultiply, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_PRINTSCREEN},
+    {s::alt, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}, {s::space, SDL_SCANCODE_SPACE},
     {s::capsLock, SDL_SCANCODE_CAPSLOCK},
     {s::f1, SDL_SCANCODE_F1}, {s::f2, SDL_SCANCODE_F2}, {s::f3, SDL_SCANCODE_F3}, {s::f4, SDL_SCANCODE_F4},
     {s::f5, SDL_SCANCODE_F5}, {s::f6, SDL_SCANCODE_F6}, {s::f7, SDL_SCANCODE_F7}, {s::f8, SDL_SCANCODE_F8},
     {s::f9, SDL_SCANCODE_F9}, {s::f10, SDL_SCANCODE_F10},
     {s::numLock, SDL_SCANCODE_NUMLOCKCLEAR}, {s::scrollLock, SDL_SCANCODE_SCROLLLOCK},
-    {s::home, SDL_SCANCODE_KP_7}, {s::home, SDL_SCANCODE_HOME}, {s::up, SDL_SCANCODE_KP_8},
-    {s::up, SDL_SCANCODE_UP}, {s::pageUp, SDL_SCANCODE_KP_9}, {s::pageUp, SDL_SCANCODE_PAGEUP},
-    {s::keypadMinus, SDL_SCANCODE_KP_MINUS}, {s::left, SDL_SCANCODE_KP_4}, {s::left, SDL_SCANCODE_LEFT},
-    {s::keypad5, SDL_SCANCODE_KP_5}, {s::right, SDL_SCANCODE_KP_6}, {s::right, SDL_SCANCODE_RIGHT},
-    {s::keypadPlus, SDL_SCANCODE_KP_PLUS}, {s::end, SDL_SCANCODE_KP_1}, {s::end, SDL_SCANCODE_END},
-    {s::down, SDL_SCANCODE_KP_2}, {s::down, SDL_SCANCODE_DOWN}, {s::pageDown, SDL_SCANCODE_KP_3},
-    {s::pageDown, SDL_SCANCODE_PAGEDOWN}, {s::insert, SDL_SCANCODE_KP_0}, {s::insert, SDL_SCANCODE_INSERT},
-    {s::del, SDL_SCANCODE_KP_PERIOD}, {s::del, SDL_SCANCODE_DELETE},
+    {s::home, SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME}, {s::up, SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {s::pageUp, SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP}, {s::keypadMinus, SDL_SCANCODE_KP_MINUS},
+    {s::left, SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT}, {s::keypad5, SDL_SCANCODE_KP_5},
+    {s::right, SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT}, {s::keypadPlus, SDL_SCANCODE_KP_PLUS},
+    {s::end, SDL_SCANCODE_KP_1, SDL_SCANCODE_END}, {s::down, SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {s::pageDown, SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN}, {s::insert, SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+    {s::del, SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
     {s::intlBackslash, SDL_SCANCODE_NONUSBACKSLASH}, {s::f11, SDL_SCANCODE_F11}, {s::f12, SDL_SCANCODE_F12},
     {s::metaLeft, SDL_SCANCODE_LGUI}, {s::metaRight, SDL_SCANCODE_RGUI},
     {s::contextMenu, SDL_SCANCODE_APPLICATION},
@@ -118,11 +121,11 @@
     int count = 0;
     // count is the length of SDL's state array; the check below keeps each lookup inside it.
     const Uint8* held = SDL_GetKeyboardState(&count);
-    for (const auto& p : scanTable) {
-        // Several scancodes may set the same entry; once any of them sets it true, nothing clears
-        // it again.
-        if (p.value < count && held[p.value]) down[p.set1] = true;
-    }
+    // SDL_SCANCODE_UNKNOWN marks a row without a second scancode and is never down.
+    const auto isDown = [=](SDL_Scancode code) {
+        return code != SDL_SCANCODE_UNKNOWN && code < count && held[code];
+    };
+    for (const HeldBy& p : scanTable) down[p.set1] = isDown(p.first) || isDown(p.second);
 }
 
 }  // namespace platform
